`flvgrab-cli completion bash` writing to standard output can exit 0 even though the end of the script never arrived, for example on a full disk, and a failure it does notice is silent. Such a failure should give the failure exit code and an error message, so a truncated completion file is not taken for a good one.

When `options->output` is empty, the command calls `WriteBash` on `std::cout` and turns `std::cout.good()` straight into the exit code. That state only covers what has already been handed to the operating system. The last part of the script is normally still buffered when `good()` is read, so it goes out when the process ends, and by then the return value is fixed. The `-o` branch does not have this problem, because `file.close()` writes the buffer out before `file.fail()` is read. That branch also names the target on `std::cerr`, while the standard output branch returns `kExitFailed` without a word.

I flush `std::cout` before looking at its state, which gives that branch the same ordering as the file branch. The message moves into a small helper, `CannotWrite`, which prints it and returns `kExitFailed`, so both branches word the failure alike. I considered one shared function that writes, flushes and checks any stream. For the file, though, a flush is a weaker check than `close()`, since some file systems report an error only on closing, so I keep the `close()` there.

Take `flvgrab-cli completion bash > flvgrab-cli` on a disk that fills up while the last buffered piece is written. Today `good()` is still true at the check, so the result is 0 and nothing is said. With the flush, the stream goes bad first, the result is 2, and standard error reads "flvgrab-cli completion: cannot write standard output". With `-o` and a path that cannot be opened, the message and the result 2 stay as they are. If an earlier write has already failed, the flush does not clear that state, so the result is still 2, now with a message.

A test can give `std::cout` a stream buffer that accepts characters but fails in `sync()`, then expect `kExitFailed` and the message. A second case with a working buffer should expect `kExitOk` and nothing on standard error.

@@ -17,6 +17,12 @@
     std::string shell;
     std::string output;
 };
+
+// Reports that the script did not reach `target` in full; returns the exit code for it.
+int CannotWrite(const std::string& target) {
+    std::cerr << "flvgrab-cli completion: cannot write " << target << "\n";
+    return kExitFailed;
+}
 
 Command MakeCompletionCommand(CLI::App& app, CliContext&) {
     auto options = std::make_shared<CompletionOptions>();
@@ -39,15 +45,15 @@
                        const std::vector<CompletionScope> scopes = Scopes(app);
                        if (options->output.empty()) {
                            WriteBash(scopes, "flvgrab-cli", std::cout);
-                           return std::cout.good() ? kExitOk : kExitFailed;
+                           // What is still buffered would otherwise fail unnoticed at exit.
+                           std::cout.flush();
+                           return std::cout.good() ? kExitOk : CannotWrite("standard output");
                        }
                        std::ofstream file(options->output, std::ios::binary | std::ios::trunc);
                        WriteBash(scopes, "flvgrab-cli", file);
                        file.close();
                        if (file.fail()) {
-                           std::cerr << "flvgrab-cli completion: cannot write " << options->output
-                                     << "\n";
-                           return kExitFailed;
+                           return CannotWrite(options->output);
                        }
                        return kExitOk;
                    },
